Sequence works out the same timetable facts in several ways. The total length is kept in a running sum while the actions are collected and derived again from the stored end times in update. The start of a child has its own special case for the first one. In update, the child under way and the child that has ended are also driven by separate calls. Please simplify this so that each rule is stated once and the code is easier to check and change. Playback, the assertion for null entries and the resulting duration must stay exactly as they are.

The timetable of a sequence is held in `ends_`, which stores when each child ends, counted from the start of the sequence. Everything else about time follows from that vector. The present code nevertheless derives it in three forms: `initWithActions` carries a local `end` beside the vector, `update` computes `total` with an empty check and `ends_.back()`, and further down it computes `start` with a check for index 0 and `ends_[current_ - 1]`.

The last two are really one rule. A child starts where the one before it ends, and the first starts at 0. If I ask the same question for the index one past the last child, the answer is the length of the sequence, and for an empty sequence that index is 0, so the answer is 0. A small file-local function `startOf` can therefore hold the rule, and `lengthOf` can name the special use of it. Both the duration passed to `initWithDuration` and the `total` in `update` then come from the same expression.

These helpers belong in an unnamed namespace and take the vector as a parameter. Private member functions would read slightly better at the call site, but they would need declarations in the class, and nothing outside this source file has a use for them. I also considered storing the total in a field, but that would add a second piece of state to keep in step with `ends_`, which is the kind of duplication I want to remove.

In `initWithActions`, the local sum can go once each new end is `lengthOf(ends_)` plus the duration of the action. The arithmetic is unchanged: the previous sum is exactly the last stored double, or 0 before the first entry, and the float duration is still widened to double when it is added. The conversion to float still happens only at the end, in the call to `initWithDuration`. I also turn the null check into an early `continue`, so that the assertion and the skipping of a null entry sit together and the normal path is not nested. A null entry is still reported with the same message and adds neither an action nor an end time.

The other repetition is in how `update` drives a child. One branch passes a clamped fraction and returns, while the path after it passes `1.0f`, checks the target and moves on. Both call `action->update` on the same child, and they differ only in the value and in whether the loop may proceed. I can compute one boolean, `underWay`, choose the value from it, make one call, and return when the child is under way or the target is gone. The comment above `update` requires that a sequence which lost its target goes no further, and the single check after the single call keeps that promise.

The boolean has to come from the time and not from the fraction. It is tempting to compare the fraction with 1, but `clampFraction` returns a float, which can round up early. For a child that starts at 0 and ends at 1000, a time of 999.99999 is still short of the end by more than `kTimeTolerance`, yet 0.99999999 as a float is 1. Using the fraction would finish that child too soon. I also keep the comparison exactly as `time + kTimeTolerance < end` instead of rewriting it as a negated form, so any unusual value, such as a NaN time, takes the same path as today.

A zero-length child deserves a look because its `start` and `end` are equal. When the time has reached it, `underWay` is false and the conditional expression never evaluates the division, so the child receives `1.0f` as it does now. The order of work after the call also stays: `currentStarted_` is cleared and the index moves on before the child is stopped, which the existing comment explains.

Take two children of 0.5 and 0.25 seconds. The stored ends are 0.5 and 0.75 under both versions, and the duration is 0.75. With `t` at 0.5 the time is 0.375, so the first child gets 0.375 / 0.5, which is 0.75, and `update` returns. With `t` at 1 the time is 0.75, so the first child gets 1 and is stopped, and then the second, which starts at 0.5, gets 1 as well. With no children, `total` is 0 and the loop does not run.

Tests should pin down those fractions, the duration with a null entry between two real actions, and an instant action between two timed ones. A child whose `update` stops the sequence on its final call is also worth a case, because the target check there now shares a condition with the unfinished case. No caller has to change, since the signatures and results stay the same.

@@ -3,6 +3,21 @@
 #include "platform/core/Log.h"
 
 namespace platform {
+
+namespace {
+
+// When the action at `index` starts, given when each action ends: where the one before it
+// ends, or 0 for the first. Both are counted from the start of the sequence.
+double startOf(const std::vector<double>& ends, std::size_t index) {
+    return index == 0 ? 0 : ends[index - 1];
+}
+
+// How long the actions last together: where one more action would start.
+double lengthOf(const std::vector<double>& ends) {
+    return startOf(ends, ends.size());
+}
+
+} // namespace
 
 Sequence* Sequence::create(const std::vector<FiniteTimeAction*>& actions) {
     auto* sequence = new Sequence();
@@ -13,16 +28,15 @@
 bool Sequence::initWithActions(const std::vector<FiniteTimeAction*>& actions) {
     actions_.clear();
     ends_.clear();
-    double end = 0;
     for (FiniteTimeAction* action : actions) {
         PLATFORM_ASSERT(action != nullptr, "a sequence cannot hold a null action");
-        if (action) {
-            end += action->getDuration();
-            actions_.emplace_back(action);
-            ends_.push_back(end);
+        if (!action) {
+            continue;
         }
+        actions_.emplace_back(action);
+        ends_.push_back(lengthOf(ends_) + action->getDuration());
     }
-    return initWithDuration(static_cast<float>(end));
+    return initWithDuration(static_cast<float>(lengthOf(ends_)));
 }
 
 void Sequence::startWithTarget(Node* target) {
@@ -34,7 +48,7 @@
 // Every call into a child may stop this sequence (a callback that stops its node's actions or
 // removes the node): after each one, a sequence that lost its target goes no further.
 void Sequence::update(float t) {
-    const double total = ends_.empty() ? 0 : ends_.back();
+    const double total = lengthOf(ends_);
     const double time = t >= 1 ? total : t * total;
     while (target_ && current_ < actions_.size()) {
         FiniteTimeAction* action = actions_[current_].get();
@@ -45,14 +59,12 @@
                 return;
             }
         }
-        const double start = current_ == 0 ? 0 : ends_[current_ - 1];
+        const double start = startOf(ends_, current_);
         const double end = ends_[current_];
-        if (time + kTimeTolerance < end) {
-            action->update(clampFraction((time - start) / (end - start)));
-            return;
-        }
-        action->update(1.0f);
-        if (!target_) {
+        // Judged by the time, since the fraction can round to 1 before the end is reached.
+        const bool underWay = time + kTimeTolerance < end;
+        action->update(underWay ? clampFraction((time - start) / (end - start)) : 1.0f);
+        if (underWay || !target_) {
             return;
         }
         // Moved on before stop, so a stop that stops this sequence does not stop it again.
